Viewport tools lose accuracy when a part is small and far from the camera. The quick sphere test before the exact pick can reject a ray that goes straight through such a part, so the part cannot be clicked. Dragging a handle while looking almost along its axis moves in visible jumps at long distance. Points and lines projected with the same matrix can land slightly apart. Picking, handle dragging and point projection should stay accurate at these distances, and points should agree with lines. Existing thresholds and the handling of undecidable numbers must stay as they are.

The three problems share one cause. sphereMayHit, closestAxisParam and projectToScreen all subtract large float values that are almost equal, and the small remainder is what decides the answer. A float carries about seven digits, so a remainder seven digits below the terms is mostly rounding error. projectSegment already computes its clip coordinates in double, which means the same world point goes through two different calculations depending on whether it is drawn as a point or as the end of a line.

sphereMayHit shows the most harm. Its discriminant is wd * wd minus dd times the difference of dot(w, w) and the squared radius. At 1000 studs dot(w, w) is a million, and neighbouring floats there are 0.0625 apart. The squared radius of a part a few tenths of a stud wide is about that size, so it can disappear in the rounding or be outweighed by the error in the other terms.

A concrete ray shows it. The origin is the world origin, the direction is (0.28, 0, -0.96), and a cube with sides of 0.3 sits at (245, 0, -840), which is 875 studs along that ray. Its bounding radius is about 0.26 and the squared radius about 0.0675. The ray passes through the centre to within a tiny fraction of a stud, so the only right answer is true, provided maxDistance is larger than 875.

With plain float arithmetic the present code gets there differently. dot(w, w) is exactly 765625, but wd rounds to one float step below 875, and its square rounds to 765624.875. The other side, after subtracting the squared radius, rounds to 765624.9375. The discriminant becomes -0.0625, the function returns false, and the exact box test never gets a chance. In double the discriminant comes out at about 0.0675, the entry is about 874.74, and the answer is true.

A false rejection matters more here than a false acceptance. Picking runs this test before the exact box test, so a wrong true only costs one more exact test, while a wrong false makes the part unclickable. I could pad the radius or compare the discriminant with a negative tolerance instead. But the error grows with the square of the distance, so a fixed tolerance would be too small far away or uselessly generous close up. Computing the same formula in double removes the error at its source and keeps the logic as it is.

closestAxisParam has a related weakness in its quotient. The denominator is one minus the squared cosine of the angle between the lines, and it is small when the user looks almost along the handle's axis. Lines 0.01 radians apart give a denominator of about 1e-4, which is well above the 1e-5 limit for parallel lines. Any error in the numerator is therefore multiplied by ten thousand.

Take the X axis through the world origin and a ray from (-1000, 10, 0) with direction (cos 0.01, -sin 0.01, 0). The closest point is at about -0.033. Today the numerator is the difference of two floats near 1000, which are spaced about 6.1e-5 apart, so the result can only move in steps of roughly 0.61 studs. The panel uses this value for handle drags, so a tiny mouse movement can make the face jump by more than half a stud.

Switching this function to double is not enough on its own. The formula assumes that both directions have length exactly one, yet a normalised float vector can have a squared length that is off by about 1e-7. Multiplied by a distance of 1000 that is 1e-4 in the numerator, and divided by a denominator of 1e-4 it becomes a whole stud. I therefore measure the squared lengths aa and dd from the vectors and put them where the present formula relies on one. For the example above this gives about -0.033, as it should.

The parallel check has to follow that change. I compare the denominator with 1e-5 times aa times dd, which for unit vectors is the same limit as now. The check uses less-or-equal, so a zero axis still returns 0 instead of dividing zero by zero. A NaN fails the comparison and comes out as NaN, as it does today. The absolute value is no longer needed, because a denominator that rounding pushes slightly below zero is also caught by the comparison.

For projectToScreen the double calculation already exists inside projectSegment as local code, so I move it out and let both functions share it. One helper turns a world point into clip x, y and w, and another divides by w and maps the result to pixels. The alternative is to widen projectToScreen separately, but then two copies of the formula would have to be kept in step, and the two present copies already differ in precision.

The effect on points is smaller but real. If a term of clip x is around 130000, because the part stands far from the world origin, neighbouring floats are about 0.0078 apart. After division by a w of 10 and scaling by half of a 1000 pixel width, that spacing is about 0.39 pixels. The matrix is still made of floats, so its own rounding remains. What improves is that a point and a line end with the same matrix and position go through identical arithmetic.

The different cut-offs stay separate on purpose. projectToScreen keeps accepting points with w above 0.001f, and its negated comparison still turns away NaN. projectSegment keeps cutting at the near plane before it divides by w. Unifying those limits would change which handles and gizmo points are drawn, and that has nothing to do with precision.

In sphereMayHit the order of the checks is unchanged, so a NaN discriminant still passes the first comparison and ends in true. A zero direction still makes the entry zero over zero, which also answers true. The margin on maxDistance stays in float, because it is far wider than the rounding between a float best distance and a double entry. The added arithmetic is a handful of double operations per part, which should be insignificant next to the rest of a pick.

Tests should pin the cube at (245, 0, -840) with the ray above and expect true, and also expect false when the same ray is aimed clearly past it. For the axis, the (-1000, 10, 0) ray should give about -0.033 within a small tolerance, and the parallel case should still give 0. A third test should project a point beyond the near plane and inside the drawing bounds, then require that it equals the first end of the segment that starts there. Existing tests that compare projected values or axis parameters exactly still have to be checked, since the last float digit can differ.

@@ -5,6 +5,9 @@
  * The other functions turn rays and drags into new positions and sizes, and mouse presses and
  * boxes into selections. Rectangles have their origin at the top left with y growing downwards, so
  * each conversion flips y.
+ *
+ * Positions come and go as float, but sums whose large terms nearly cancel are done in double. In
+ * float the size of a small part far away would be lost in the rounding of its squared distance.
  */
 #include "editor/viewport/viewport_math.h"
 
@@ -27,6 +30,36 @@
 // Both branches of the conditional are float lvalues, so the assignment writes into v itself. Any
 // k other than 0 or 1 means z.
 void setComponent(Vec3& v, int k, float value) { (k == 0 ? v.x : (k == 1 ? v.y : v.z)) = value; }
+
+// A vector in double. The product of any two floats is exact in double, so only the sums round,
+// and they do so far below the size of a part.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 wide(Vec3 v) { return {v.x, v.y, v.z}; }
+// Widens before it subtracts, so the difference does not pass through float.
+Wide3 wideDifference(Vec3 a, Vec3 b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
+double wideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A world point under the view-projection, before the division by w. The depth is left out because
+// nothing here reads it.
+struct ClipPoint {
+    double x, y, w;
+};
+
+ClipPoint clipFromWorld(const Mat4& m, Vec3 p) {
+    return {double(m[0]) * p.x + double(m[4]) * p.y + double(m[8]) * p.z + m[12],
+            double(m[1]) * p.x + double(m[5]) * p.y + double(m[9]) * p.z + m[13],
+            double(m[3]) * p.x + double(m[7]) * p.y + double(m[11]) * p.z + m[15]};
+}
+
+// Divides by w, which the caller has checked to be positive, and maps -1..1 to the rectangle.
+// Points and line ends both come through here, so equal world points land on equal pixels.
+Vec2 screenFromClip(const ClipPoint& c, const ViewRect& rect) {
+    return {float((c.x / c.w * 0.5 + 0.5) * rect.size.x + rect.pos.x),
+            float((0.5 - c.y / c.w * 0.5) * rect.size.y + rect.pos.y)};
+}
 
 }  // namespace
 
@@ -48,13 +81,11 @@
 }
 
 ScreenPoint projectToScreen(const Mat4& m, Vec3 p, const ViewRect& rect) {
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const ClipPoint c = clipFromWorld(m, p);
     // Points at or behind the camera have no usable divisor. Written as a negation, the test also
     // turns away NaN.
-    if (!(w > 0.001f)) return {};
-    const float cx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-    const float cy = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
-    return {{(cx * 0.5f + 0.5f) * rect.size.x + rect.pos.x, (0.5f - cy * 0.5f) * rect.size.y + rect.pos.y}, true};
+    if (!(c.w > 0.001f)) return {};
+    return {screenFromClip(c, rect), true};
 }
 
 namespace {
@@ -107,15 +138,7 @@
 // The cut at the near plane must come before the division by w: behind the camera w is negative,
 // and dividing by it would mirror the point to the wrong side of the picture.
 std::optional<ScreenSegment> projectSegment(const Mat4& m, Vec3 a, Vec3 b, const ViewRect& rect) {
-    struct Clip {
-        double x, y, w;
-    };
-    auto clip = [&m](Vec3 p) {
-        return Clip{double(m[0]) * p.x + double(m[4]) * p.y + double(m[8]) * p.z + m[12],
-                    double(m[1]) * p.x + double(m[5]) * p.y + double(m[9]) * p.z + m[13],
-                    double(m[3]) * p.x + double(m[7]) * p.y + double(m[11]) * p.z + m[15]};
-    };
-    Clip ca = clip(a), cb = clip(b);
+    ClipPoint ca = clipFromWorld(m, a), cb = clipFromWorld(m, b);
     // One infinite or NaN term makes the whole sum non-finite, so a single test covers all six
     // values.
     if (!std::isfinite(ca.x + ca.y + ca.w + cb.x + cb.y + cb.w)) return std::nullopt;
@@ -123,17 +146,13 @@
     const double nearW = kNearPlane;
     if (ca.w < nearW && cb.w < nearW) return std::nullopt;
     // Called only when exactly one end is below nearW, so the divisor cannot be zero.
-    auto toNear = [nearW](const Clip& from, const Clip& to) {
+    auto toNear = [nearW](const ClipPoint& from, const ClipPoint& to) {
         const double t = (nearW - from.w) / (to.w - from.w);
-        return Clip{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, nearW};
+        return ClipPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, nearW};
     };
     if (ca.w < nearW) ca = toNear(ca, cb);
     else if (cb.w < nearW) cb = toNear(cb, ca);
-    auto screen = [&rect](const Clip& c) {
-        return Vec2{float((c.x / c.w * 0.5 + 0.5) * rect.size.x + rect.pos.x),
-                    float((0.5 - c.y / c.w * 0.5) * rect.size.y + rect.pos.y)};
-    };
-    return clipToDrawBounds(screen(ca), screen(cb), rect);
+    return clipToDrawBounds(screenFromClip(ca, rect), screenFromClip(cb, rect), rect);
 }
 
 std::optional<ScreenBox> clipBoxToDrawBounds(const ScreenBox& box, const ViewRect& rect) {
@@ -155,14 +174,17 @@
 // 5 rejects it, a best of 9 does not. An origin inside the sphere gives a negative entry and
 // passes.
 bool sphereMayHit(Vec3 origin, Vec3 d, Vec3 centre, float radius, float maxDistance) {
-    const Vec3 w = centre - origin;
-    const float dd = dot(d, d);
-    const float wd = dot(w, d);
-    const float disc = wd * wd - dd * (dot(w, w) - radius * radius);
+    const Wide3 dir = wide(d);
+    const Wide3 w = wideDifference(centre, origin);
+    const double dd = wideDot(dir, dir);
+    const double wd = wideDot(w, dir);
+    // At 1000 studs both products are near 1e6, where floats lie 0.0625 apart. That is as much as
+    // the squared radius of a part 0.3 wide, so in float a ray through its centre could miss.
+    const double disc = wd * wd - dd * (wideDot(w, w) - double(radius) * radius);
     if (disc < 0) return false;  // the line misses the sphere (false for NaN: the exact test decides)
-    const float root = std::sqrt(std::max(disc, 0.0f));
+    const double root = std::sqrt(std::max(disc, 0.0));
     if (wd + root < 0) return false;  // the sphere lies behind the ray
-    const float entry = (wd - root) / dd;
+    const double entry = (wd - root) / dd;
     // A small margin so a box entry equal to the best one so far is still tested exactly.
     return !(entry > maxDistance + 1e-4f * (1.0f + std::fabs(maxDistance)));
 }
@@ -205,15 +227,20 @@
     return r;
 }
 
-// Gives s where p + s a comes closest to the line o + u d. Both a and d must have unit length, as
-// the 1 in denom stands for their squared lengths. For the X axis and a ray straight down from (3,
-// 10, 0), c is 0 and dot(a, w) is -3, so s is 3.
+// Gives s where p + s a comes closest to the line o + u d. For the X axis and a ray straight down
+// from (3, 10, 0), c is 0 and the dot product of a and w is -3, so s is 3.
 float closestAxisParam(Vec3 p, Vec3 a, Vec3 o, Vec3 d) {
-    const float c = dot(a, d);
-    const float denom = 1 - c * c;
-    if (std::fabs(denom) < 1e-5f) return 0;
-    const Vec3 w = p - o;
-    return (dot(d, w) * c - dot(a, w)) / denom;
+    const Wide3 axis = wide(a), ray = wide(d);
+    const Wide3 w = wideDifference(p, o);
+    // Unit vectors stored as floats have a squared length of 1 only to about 1e-7. Between lines
+    // 0.01 radians apart, seen from 1000 studs away, taking it as 1 could shift s by a whole stud.
+    const double aa = wideDot(axis, axis);
+    const double dd = wideDot(ray, ray);
+    const double c = wideDot(axis, ray);
+    // The squared sine of the angle between the lines, times aa dd.
+    const double denom = aa * dd - c * c;
+    if (denom <= 1e-5 * aa * dd) return 0;
+    return float((wideDot(ray, w) * c - wideDot(axis, w) * dd) / denom);
 }
 
 std::optional<DragSurface> dragSurface(const std::optional<DragSurface>& hit, Vec3 c, Vec3 d) {
